Every key pressed in the address box goes through the field's text from its beginning several times: to place each end of the selection, to step back one character, and to count where the caret or the completed part ends. Backspace also copies the text before the caret just to count it. Entries can be very long, so this repeated work delays the response to a key. Typing and Backspace should reuse the positions they have already found. The resulting text, selection, current entry and notification must stay exactly as they are, including for bytes that are not valid UTF-8.

The edit functions work in two units. The selection comes in as characters, the text is cut at byte offsets, and the new selection goes out as characters again. `CharacterCount` and `ByteOffset` convert between them, and both always start at byte 0. Each returns one unit and drops the other, although the loop passes through both, so the next step has to find it again.

I count the walks for one key. `SelectionBytes` calls `ByteOffset` twice, once for each end of the selection, and for a bare caret these are two identical walks. When nothing completes the typed text, `Replace` then counts the text before the caret plus the new character, which makes three walks. When an entry completes it, `TypeCharacter` counts `typed` and then counts the whole completed text, which makes four.

`Backspace` with a bare caret is worse. After the two calls in `SelectionBytes` it builds a `std::string` with `substr` only to count its characters, subtracts one, and calls `ByteOffset` to turn the result back into bytes. `Replace` then counts what is left. That is five walks and one needless copy to remove a single character near the end of a text.

The 64-byte ASCII block makes each walk cheap, but not free. The header of this module speaks of a 50 MB entry when it explains why `EntryKey` does not copy long entries, so texts of that size are expected in the box. `Backspace` is called directly from the address box on the field's state, so this work probably happens on the thread that handles the key.

The remedy is to keep both units together. A `Place` holds a byte offset and the number of characters before it, and `Advance` moves a place forward until a given number of characters lie before it or the text ends. The start of the selection is found from the beginning, and the end of the selection is found from its start. For a bare caret the second call returns at once, because the requested count is already reached.

`CharacterCount` and `ByteOffset` then become single calls of `Advance`, one returning the characters and the other the bytes. Today the comment at the top has to warn that the two loops must step through text alike. With one loop that is true by construction, and the warning can go. Both keep their signatures and results, which matters because the entry list and the drawing code cut texts with `ByteOffset` as well.

The block condition deserves care. `ByteOffset` only jumps 64 bytes when at least 64 characters remain, while `CharacterCount` needs no such limit. In `Advance` the remaining number is `characters - place.characters`, and a full count passes `npos` as its target, so that condition always holds there. A target past the end still stops at the end, so `ByteOffset("ab", 5)` is still 2. The place also carries the characters really passed, 2 rather than 5, which is what the current recount in `Backspace` yields.

Continuing a count in a changed text has one trap, and it is the reason I do not simply add two counts. Every byte outside a valid sequence is a character of its own. If the text before the caret is the single byte 0xC3 and the inserted byte is 0xA9, the two together form "é". The present code counts the joined text and gets 1, whereas adding 1 and 1 gives 2 and puts the caret in the wrong position.

`EndFrom` handles this by looking at the byte at the known place. A valid sequence can only span that place if this byte is a continuation byte, that is, if its top two bits are 10. In that case the count starts over from the beginning, exactly as today. In every other case the characters before the place are unaffected by what follows, so counting on from there is exact. The restart costs a full walk, but it needs a text that continues with a continuation byte right at the cut, which should be rare.

The same function serves both counts in the completion branch. Whether part of the text is selected or not, `typed` begins with the same bytes as the field up to `selection.start`, so its end can be counted from there. With "ac", the caret at 1 and "b" typed, `typed` is "acb", and counting on from one byte and one character gives 3. The rest of the entry is then counted from the end of `typed`, and the same continuation check covers an entry that is cut at a matched length inside a sequence.

For `Backspace` I want to go back from the caret without a forward walk. Asking `Advance` for one character less than `selectionStart` looks simpler, but it is wrong when the offset lies past the end of the text: for "ab" and offset 5 it would stop at byte 2 and remove nothing. `StepBack` instead asks `webview::CharacterBytes` whether a sequence of 2, 3 or 4 bytes ends exactly at the place. A lead byte never lies inside another sequence, so such a match is the same character a forward walk meets. Without a match, the last byte stands alone and only that byte goes.

Take "aé" with the caret at 2. Today both `ByteOffset` calls give 3, the copied three bytes count as 2 characters, `ByteOffset` for 1 gives 1, and `Replace` counts "a" as 1. With places, the caret is byte 3 and character 2, the step back finds the two-byte sequence at byte 1 and gives byte 1 and character 1, and `Replace` has nothing further to count. Both ways give "a" with the caret at 1.

For the cost, take 1000 ASCII characters with the caret at the end, a typed "x" and no completion. Today the loops pass over 1000, 1000 and 1001 characters. With places they pass over 1000, none and 1. A selected completion still has to be crossed once to find its end, and a new completion is counted once as well. The copies that build the new text also stay, since the result needs its own string; I only remove the copy made for counting.

Tests should show that nothing a user sees changes. The existing tables for typing, Backspace and counting already check the basic results. Useful additions are Backspace behind sequences of two, three and four bytes, behind a lone continuation byte, and with an offset past the end. For typing, the 0xC3 followed by 0xA9 case belongs there, as does a caret in the middle with a completion. A text with a non-ASCII character just before or after a 64-byte boundary would check the shared loop. I see no reason to test timing, because the number of walks follows from the code.

@@ -12,31 +12,50 @@
 namespace {
 
 // Works out the edit field's next text and selection from its current ones, without touching a
-// control. Selections arrive in characters, are turned into byte offsets for cutting the text and
-// are counted back into characters for the result, so CharacterCount and ByteOffset must step
-// through text alike. EntryKey stands apart from this and recognises an entry by its bytes or by
-// size and hash.
-struct ByteRange {
-    std::size_t start;
-    std::size_t end;
+// control. Selections arrive in characters, the text is cut at bytes and the result is counted in
+// characters again, so a Place holds both and later counts go on from it rather than from the
+// start of a very long text. EntryKey stands apart from this and recognises an entry by its bytes
+// or by size and hash.
+struct Place {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
 };
 
-ByteRange SelectionBytes(const EditState& state)
+struct Selection {
+    Place start;
+    Place end;
+};
+
+// Goes on from `place` until `characters` characters lie before it or the text ends.
+Place Advance(std::string_view utf8, Place place, std::size_t characters);
+
+// The end of `utf8`, counted on from `known`, a place in a text with the same bytes before it.
+Place EndFrom(std::string_view utf8, Place known)
+{
+    // Bytes that showed on their own before `known` may form one character with a continuation
+    // byte that now follows them; only then does the count start over.
+    if (known.bytes < utf8.size() && (static_cast<unsigned char>(utf8[known.bytes]) & 0xC0) == 0x80)
+        known = {};
+    return Advance(utf8, known, std::string_view::npos);
+}
+
+Selection SelectionPlaces(const EditState& state)
 {
     const std::size_t from = std::min(state.selectionStart, state.selectionEnd);
     const std::size_t to = std::max(state.selectionStart, state.selectionEnd);
-    return {ByteOffset(state.text, from), ByteOffset(state.text, to)};
+    const Place start = Advance(state.text, {}, from);
+    return {start, Advance(state.text, start, to)};
 }
 
-EditState Replace(const EditState& before, ByteRange bytes, std::string_view with)
+EditState Replace(const EditState& before, const Selection& selection, std::string_view with)
 {
     EditState after;
-    after.text = before.text.substr(0, bytes.start);
+    after.text = before.text.substr(0, selection.start.bytes);
     after.text += with;
     // Counted while the text ends with the replacement, which puts the caret right behind it;
     // after the tail is added the count would be that of the whole text.
-    after.selectionStart = after.selectionEnd = CharacterCount(after.text);
-    after.text += before.text.substr(bytes.end);
+    after.selectionStart = after.selectionEnd = EndFrom(after.text, selection.start).characters;
+    after.text += before.text.substr(selection.end.bytes);
     return after;
 }
 
@@ -56,22 +75,40 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
+Place Advance(std::string_view utf8, Place place, std::size_t characters)
+{
+    while (place.bytes < utf8.size() && place.characters < characters) {
+        // Addresses are mostly ASCII, which a very long entry must cross quickly. With fewer than
+        // 64 characters to go, a block would jump past the one asked for.
+        if (characters - place.characters >= 64 && AsciiBytesAt(utf8, place.bytes, 64)) {
+            place.bytes += 64;
+            place.characters += 64;
+            continue;
+        }
+        const bool ascii = static_cast<unsigned char>(utf8[place.bytes]) < 0x80;
+        place.bytes += ascii ? 1 : webview::CharacterBytes(utf8, place.bytes);
+        ++place.characters;
+    }
+    return place;
+}
+
+// The start of the character that ends at `place`, which must not be the start of the text.
+Place StepBack(std::string_view utf8, Place place)
+{
+    // A lead byte never lies inside another character, so a sequence that ends here is the one a
+    // walk from the start meets; without one the last byte shows on its own.
+    for (std::size_t length = 2; length <= 4 && length <= place.bytes; ++length) {
+        if (webview::CharacterBytes(utf8, place.bytes - length) == length)
+            return {place.bytes - length, place.characters - 1};
+    }
+    return {place.bytes - 1, place.characters - 1};
+}
+
 } // namespace
 
 std::size_t CharacterCount(std::string_view utf8)
 {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        // Addresses are mostly ASCII, which a very long entry must cross quickly.
-        if (AsciiBytesAt(utf8, at, 64)) {
-            at += 64;
-            count += 64;
-            continue;
-        }
-        at += static_cast<unsigned char>(utf8[at]) < 0x80 ? 1 : webview::CharacterBytes(utf8, at);
-        ++count;
-    }
-    return count;
+    return Advance(utf8, {}, std::string_view::npos).characters;
 }
 
 std::string WithoutLineBreaks(std::string_view text)
@@ -87,41 +124,31 @@
 
 std::size_t ByteOffset(std::string_view utf8, std::size_t characters)
 {
-    std::size_t at = 0;
-    while (at < utf8.size() && characters > 0) {
-        // With fewer than 64 characters to go, a block would jump past the one asked for and wrap
-        // the unsigned count.
-        if (characters >= 64 && AsciiBytesAt(utf8, at, 64)) {
-            at += 64;
-            characters -= 64;
-            continue;
-        }
-        at += static_cast<unsigned char>(utf8[at]) < 0x80 ? 1 : webview::CharacterBytes(utf8, at);
-        --characters;
-    }
-    return at;
+    return Advance(utf8, {}, characters).bytes;
 }
 
 TypedCharacter TypeCharacter(const EditState& before, std::optional<std::size_t> current,
     std::string_view character, const lists::AddressList& entries)
 {
-    const ByteRange selection = SelectionBytes(before);
-    const bool partSelected = selection.start != selection.end;
+    const Selection selection = SelectionPlaces(before);
+    const bool partSelected = selection.start.bytes != selection.end.bytes;
     // With no selection the caret's place doesn't matter for the lookup: typing "b" between "a"
     // and "c" looks up "acb". If nothing completes that, Replace still inserts at the caret and
     // gives "abc".
-    std::string typed = partSelected ? before.text.substr(0, selection.start) : before.text;
+    std::string typed = partSelected ? before.text.substr(0, selection.start.bytes) : before.text;
     typed += character;
 
     if (const auto found = entries.CompletionFor(typed)) {
         const std::string_view entry = entries.At(found->index);
         TypedCharacter result;
-        result.state.selectionStart = CharacterCount(typed);
+        // With or without a selection, `typed` begins with the field's text up to selection.start.
+        const Place typedEnd = EndFrom(typed, selection.start);
+        result.state.selectionStart = typedEnd.characters;
         result.state.text = std::move(typed);
         // Cut at the entry's own matched length, not that of the typed text; the min keeps substr
         // from throwing.
         result.state.text += std::string_view(entry).substr(std::min(found->matchedBytes, entry.size()));
-        result.state.selectionEnd = CharacterCount(result.state.text);
+        result.state.selectionEnd = EndFrom(result.state.text, typedEnd).characters;
         result.current = found->index;
         result.notify = current != found->index;
         return result;
@@ -131,13 +158,13 @@
 
 EditState Backspace(const EditState& before)
 {
-    ByteRange range = SelectionBytes(before);
-    if (range.start == range.end) {
-        if (range.start == 0)
+    Selection range = SelectionPlaces(before);
+    if (range.start.bytes == range.end.bytes) {
+        if (range.start.bytes == 0)
             return before;
-        // Goes back a whole character, not a byte: in "aé" with the caret at byte 3, two
-        // characters less one give offset 1, so both bytes of "é" go.
-        range.start = ByteOffset(before.text, CharacterCount(before.text.substr(0, range.start)) - 1);
+        // Goes back a whole character, not a byte: in "aé" with the caret at byte 3, the
+        // character before it starts at byte 1, so both bytes of "é" go.
+        range.start = StepBack(before.text, range.start);
     }
     return Replace(before, range, {});
 }
